The progress window's tests follow one way of stopping a long operation: a click on an enabled Cancel button. An operation can also be cancelled from code, for instance when the main window closes, and that request must get through even while the button is disabled. No test covers this today, so a regression could leave an operation running to its end after the program has asked it to stop. Please cover a running operation whose disabled button ignores a click and which then stops at the progress point where the request arrives.

The comment at the top of the file describes cancelling as cooperative. The button sets a shared flag, and the working loop sees that flag when a progress report lets waiting events run. The second test follows this path from a queued click to the loop's early end, where the bar stands at 150 and EndLongOperation returns false. That path begins at the button, so it says nothing about a cancel that begins anywhere else.

The window does have another entrance. The Progress interface offers requestCancel for a cancel that does not come from the button, such as the main window closing, and it promises that the request still arrives while setCancelEnabled(false) is in force. TProcessingStatus keeps this promise by calling CancelButtonClick directly instead of clicking the widget. This is easy to break: someone could route requestCancel through CancelButton->click(), which looks equivalent, but Qt ignores click() on a disabled button.

I therefore want a test in which both things happen in one operation. A click queued at trace 70 reaches the disabled button when the report at trace 100 dispatches events, and it must have no effect. A call of requestCancel queued at trace 120 runs at trace 150 and must end the loop. Using both in the same loop shows that the button really is disabled at the time, so the later stop can only come from the request.

With these values the loop variable done ends at 150. If the disabled button still took the click, the loop would stop with done at 100. If the request were lost together with the click, done would reach 300 and EndLongOperation would return true. The three outcomes give three different numbers, so a failure points to its cause. The existing ending, with its bar at 150 after a queued click, would look the same in the lost-request case, because its cancel comes through the button.

I queue the request with QMetaObject::invokeMethod and a lambda instead of calling requestCancel straight from the loop. A direct call would set the flag before the report, and the test would no longer show that the request can arrive while the operation waits at a progress point. The lambda also records atProgressPoint() just before it makes the request, so the test pins down that the window reports itself as waiting at that moment. After the loop the same function must return false again.

The order of the setup matters a little. I disable the button after BeginLongOperation, since that call starts the operation and shows the window, and I do not want the test to depend on whether it also touches the button. The check that Flags.CancelFlag is still false after each report that does not end the loop catches a report that returns false although the flag is set.

The new test needs its window installed as the current target, as the second test does. That test keeps the pointer returned by SetProgress in previous and hands it back in its last line. Copying this would repeat both the calls and the comment about a destroyed window, and a future early return would skip the restoring line. A small class, ScopedTarget, does the installing in its constructor and the restoring in its destructor. It is declared after the window, so it is destroyed first, and the previous target is back before the window goes away.

ScopedRecordingProgress already has the same shape, but it installs its own recorder, so it cannot serve for a real widget. Apart from the handling of the target, the second test keeps its checks as they stand around its setup and end. The comment at the top has to mention the third test, because it tells the reader which path the tests follow.

@@ -2,7 +2,8 @@
  * Checks the progress window by itself and then as the target of a long operation. Cancelling is
  * cooperative: the button only sets a shared flag, and the working loop sees it when a progress
  * report lets waiting events run. The second test follows that path from the queued click to the
- * loop's early end.
+ * loop's early end, and the third does the same for a cancel requested in code while the button
+ * is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "state/ProfileState.h"
 #include "state/ProgramState.h"
 #include "support/TestApplication.h"
+
+namespace {
+
+// Installs a window that lives on the stack of a test and puts the previous target back at the end;
+// otherwise later reports would go to a destroyed window. Declare it after the window.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(TProcessingStatus& window) : previous_(SetProgress(&window)) {}
+  ~ScopedTarget() { SetProgress(previous_); }
+
+ private:
+  Progress* previous_;
+};
+
+}  // namespace
 
 TEST(ProcessingStatusWindow, DesignStateSizeAndCancelButton) {
   // Qt needs its application object before the first widget is made.
@@ -51,9 +67,7 @@
   TestApplication();
   ResetProgramState();
   TProcessingStatus window;
-  // The window lives on the stack of this test, so the previous target is kept and put back at the
-  // end; otherwise later reports would go to a destroyed window.
-  Progress* previous = SetProgress(&window);
+  ScopedTarget target(window);
   BeginLongOperation();
   EXPECT_TRUE(window.isVisible());
   StartStatusReport();
@@ -76,5 +90,33 @@
   EXPECT_EQ(window.ProgressBar1->value(), 150);
   EXPECT_FALSE(EndLongOperation());
   EXPECT_FALSE(window.isVisible());
-  SetProgress(previous);
 }
+
+TEST(ProcessingStatusWindow, RequestedCancelEndsTheLoopWhileTheButtonIsDisabled) {
+  TestApplication();
+  ResetProgramState();
+  TProcessingStatus window;
+  ScopedTarget target(window);
+  BeginLongOperation();
+  StartStatusReport();
+  SetProgressBar(300, 50);
+  window.setCancelEnabled(false);
+  int done = 0;
+  bool waiting = false;
+  const auto request = [&] {
+    waiting = window.atProgressPoint();
+    window.requestCancel();
+  };
+  for (int k = 1; k <= 300; ++k) {
+    done = k;
+    // The disabled button ignores this click at 100; the request is handled at 150.
+    if (k == 70) QMetaObject::invokeMethod(window.CancelButton, "click", Qt::QueuedConnection);
+    if (k == 120) QMetaObject::invokeMethod(&window, request, Qt::QueuedConnection);
+    if (ReportProgress(k, 50, ProcessTraceText(k, 300), Flags.CancelFlag)) break;
+    EXPECT_FALSE(Flags.CancelFlag) << k;
+  }
+  EXPECT_EQ(done, 150);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(window.atProgressPoint());
+  EXPECT_FALSE(EndLongOperation());
+}
